The uninstall log's closing report leaves out facts that someone needs to understand a doubtful record. When a total count is unusable, the report calls it invalid without saying what the value holds. When reading stops at the limit on listed values, the report still speaks of a first gap. A journal read up to its own limit goes unmentioned, and so does a run state that is neither "incomplete" nor "complete". The report should state these facts in short, readable sentences. What is collected for removal must stay the same.

The `undetermined` sentences are the only explanation a person gets when the uninstaller works from a damaged or odd record, so each one has to be true and specific. In four situations they fall short: an unusable total, a listing that ends at the limit, a journal that ends at its limit, and an unfamiliar `Run` value. In the first two the sentence is vague or wrong, and in the last two there is no sentence at all.

Take the total first. With "TotalFiles" holding "20000" and File0 to File2 present, the present text is: The number of files is not a valid number ("TotalFiles"); the 3 listed up to the first gap were taken. That is puzzling, because 20000 looks like a number. `ParseCount` accepts only decimal digits from 0 to `kMaxLoggedValues`, which is 10000, so the count is refused for its size. If the parenthesis reads ("TotalFiles" reads "20000"), the reason can be worked out at once. When the total is absent there is nothing to quote, and that sentence should keep its wording exactly.

The same sentence always ends with "listed up to the first gap". The loop that collects the values is also bounded by `kMaxLoggedValues`, so after 10000 consecutive values it stops without having met a gap. Every pass that does not stop the loop adds one value, so comparing `found.size()` with the limit is enough to tell the two endings apart. At the limit the sentence will say that the first 10000 listed were taken and that any beyond them were not looked for. The comment above the loop should mention the limit as well.

The journal has the same weakness in a quieter form. `AddNoted` leaves its loop either at the first missing "Noted" value or after `kMaxNotedValues` entries, which is 40000, and nothing distinguishes the two. I can return at the missing value, since nothing follows the loop today, and then code after the loop runs only when the limit was reached. That code adds one sentence naming the limit. `AddNoted` is called after `undetermined` has been cleared and the unfinished-run sentence added, so the new sentence survives and comes right after it.

I considered reading one value past each limit to learn whether more really exist. That would allow a firmer sentence, but the layout says that at most `kMaxNotedValues` journal values are read, and a diagnostic should not break that rule. The wording "any beyond them were not looked for" is accurate without the extra read, even when the listing happens to end exactly at the limit.

For the run state, only an exact "incomplete" sets `unfinishedRun`. A value such as "Incomplete" therefore counts as complete, the journal is skipped, and the report is silent. I keep that decision, because changing it would change what gets removed, but I add a sentence that quotes the value and says the journal was not read. A missing state stays silent: the layout defines it as a run that kept no journal, taken as complete. "complete" stays silent too.

Quoting registry text inside a sentence needs some care. A long value would swamp the report, and a line break would split the sentence. A small helper, `Quoted`, shows at most 40 bytes, marks a cut with "...", and turns characters below U+0020 into blanks. The texts are UTF-8, so the cut steps back over continuation bytes: one ASCII letter followed by thirty two-byte letters is cut after 39 bytes, not in the middle of a letter at 40. A text of exactly 40 bytes is shown whole.

Tests should pin the "20000" case, an absent total with its old wording, a table with 10000 consecutive files and no total, and "Run" as "Incomplete", "complete" and missing. A journal filled to its limit deserves a case too, although the duplicate check walks the whole list for each entry, so that case may be slow. The uninstaller gets its `UninstallLog` from this same function, so it needs no change. I still have to check whether any existing test compares the invalid-total sentence as a whole.

@@ -10,6 +10,26 @@
 LogValues::~LogValues() = default;
 
 namespace {
+
+// How much of a value's text a sentence of the report quotes, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A value's text in double quotes, fit for one sentence of the report: a long text
+// is cut, never inside a UTF-8 character, and ends in "..."; line breaks and other
+// characters below U+0020 become blanks.
+std::string Quoted(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown(text.substr(0, end));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (end < text.size()) shown += "...";
+    return "\"" + shown + "\"";
+}
 
 // What one kind of indexed value is called, for the report.
 struct IndexedKind {
@@ -44,7 +64,8 @@
     }
 
     // No usable count: the installation stopped before writing it (or the value was
-    // changed). Take the values from index 0 up to the first gap.
+    // changed). Take the values from index 0 up to the first gap, at most
+    // kMaxLoggedValues of them.
     for (int index = 0; index < kMaxLoggedValues; ++index) {
         auto name = layout::IndexedName(kind.prefix, index);
         auto value = values.Read(name);
@@ -53,8 +74,15 @@
     }
     std::string note = "The number of " + std::string(kind.description) + " is ";
     note += totalText ? "not a valid number" : "not recorded";
-    note += " (\"" + std::string(kind.totalName) + "\"); the " + std::to_string(found.size()) +
-            " listed up to the first gap were taken.";
+    note += " (\"" + std::string(kind.totalName) + "\"";
+    if (totalText) note += " reads " + Quoted(*totalText);
+    note += "); the ";
+    if (found.size() < static_cast<std::size_t>(kMaxLoggedValues)) {
+        note += std::to_string(found.size()) + " listed up to the first gap were taken.";
+    } else {
+        note += "first " + std::to_string(found.size()) +
+                " listed were taken; any beyond them were not looked for.";
+    }
     undetermined.push_back(std::move(note));
     return found;
 }
@@ -71,7 +99,7 @@
     for (int index = 0; index < layout::kMaxNotedValues; ++index) {
         auto name = layout::IndexedName(layout::kNotedPrefix, index);
         auto noted = values.Read(name);
-        if (!noted) break;
+        if (!noted) return;  // the journal's end
         if (layout::IsNotedFolder(*noted)) {
             if (!Lists(log.folders, *noted)) log.folders.push_back({std::move(name), std::move(*noted)});
             continue;
@@ -80,6 +108,9 @@
         if (!Lists(log.files, *noted)) log.files.push_back({name, std::move(*noted)});
         if (!Lists(log.files, newCopy)) log.files.push_back({std::move(name), std::move(newCopy)});
     }
+    log.undetermined.push_back("The journal of the last installation was read up to the limit of " +
+                               std::to_string(layout::kMaxNotedValues) +
+                               " entries; any beyond them were not looked for.");
 }
 
 }  // namespace
@@ -106,6 +137,11 @@
         log.undetermined.push_back(
             "The last installation of this product did not finish; everything it noted is removed as well.");
         AddNoted(values, log);
+    } else if (runState && *runState != layout::kRunComplete) {
+        // A missing state is a run that kept no journal; any other text is unexpected.
+        log.undetermined.push_back("The state of the last installation is not recognised (\"" +
+                                   std::string(layout::kRunState) + "\" reads " + Quoted(*runState) +
+                                   "); it was taken as complete and its journal was not read.");
     }
     log.startMenuGroup = values.Read(layout::kStartMenuGroup);
     if (!log.startMenuGroup) {
